When the start-up dialog is confirmed, cmdSpracheOk_Click seeks the remembered water body, site and date again and skips whatever cannot be selected. That skip rule is written out as three separate try blocks with empty handlers, which bury the order of the selections. State the rule once, so that the sequence reads plainly and the steps cannot drift apart. Behaviour must stay exactly as it is.

Inside the check that gVorauswahlGewNrVELMAR is not empty, cmdSpracheOk_Click sets up to three combo boxes on frmAuswahl: one of the two number lists, then cboUsNr, then cboUsDatum. Each SetText sits in its own try block, whose catch of std::exception does nothing. The separate blocks matter, because a site that cannot be selected must not stop the date from being tried. The cost is that most of the lines are exception scaffolding, and the reader has to compare three blocks to see that they follow the same rule.

The part that repeats is small: set a text in a ComboBox and carry on if that fails. I put exactly that into a helper in the anonymous namespace, which takes the list and the text. One try around all three steps would be shorter, but it would be wrong, since the first failure would then skip the later selections. The parsing of the VELMAR number moves out of the try. That is safe because toInt reports a bad number through its flag and does not throw for it.

It is tempting to move the isEmpty tests into the helper too, but that would change behaviour. gVorauswahlUsNr and gVorauswahlDatum are tested before use, whereas gVorauswahlGewNrKt is passed on even when it is empty. A number list could probably hold an empty entry for a water body without a cantonal number, and selecting that entry runs its Click. So the two tests stay at the call site. The helper also has to keep catching std::exception and not only ToolkitError. SetText runs the Click handler before it returns, and that handler probably refreshes the lists below, so a database error can come out of it as well.

Take gVorauswahlGewNrVELMAR as "0" and gVorauswahlGewNrKt as "17". The number parses and is below 1, so cboGewNrKt receives "17", both today and afterwards. Now take "abc" as the VELMAR number. The flag is false, so cboGewNrVELMAR receives "abc". As that is no entry of the list, SetText throws a ToolkitError and changes nothing. Today the first catch swallows the error and the code goes on to cboUsNr. Afterwards the helper swallows it, and the next statement is the same test of gVorauswahlUsNr.

The order of the selections has to stay as it is, because each level of frmAuswahl takes its keys from the records above it. The comment above the block stays true, and no declaration outside this file is affected. A test should pin down that a remembered site which is missing from the list still leaves the remembered date to be tried, and that confirming the dialog goes on to KantonAnzeigen. It should also cover a VELMAR number of "0", which has to lead to the cantonal list.

@@ -22,6 +22,16 @@
     if (!ok)
         throw std::runtime_error("not a whole number: " + text.toStdString());
     return n;
+}
+
+// Selects a remembered text in a list; one that cannot be selected is skipped.
+void WaehlenWennMoeglich(ComboBox& liste, const QString& text)
+{
+    try {
+        liste.SetText(text);
+    } catch (const std::exception&) {
+        // no such entry, or its Click failed: go on with the next list
+    }
 }
 
 // The selection window's captions in the language of the run.
@@ -182,27 +192,16 @@
     if (!gVorauswahlGewNrVELMAR.isEmpty()) {
         // Seek the remembered numbers once more (also in another canton the user
         // may have chosen); whatever cannot be selected is skipped.
-        try {
-            bool zahl = false;
-            const int velmar = gVorauswahlGewNrVELMAR.trimmed().toInt(&zahl);
-            if (zahl && velmar < 1)
-                auswahl.cboGewNrKt->SetText(gVorauswahlGewNrKt);
-            else
-                auswahl.cboGewNrVELMAR->SetText(gVorauswahlGewNrVELMAR);
-        } catch (const std::exception&) {
-        }
-        if (!gVorauswahlUsNr.isEmpty()) {
-            try {
-                auswahl.cboUsNr->SetText(gVorauswahlUsNr);
-            } catch (const std::exception&) {
-            }
-        }
-        if (!gVorauswahlDatum.isEmpty()) {
-            try {
-                auswahl.cboUsDatum->SetText(gVorauswahlDatum);
-            } catch (const std::exception&) {
-            }
-        }
+        bool zahl = false;
+        const int velmar = gVorauswahlGewNrVELMAR.trimmed().toInt(&zahl);
+        if (zahl && velmar < 1)
+            WaehlenWennMoeglich(*auswahl.cboGewNrKt, gVorauswahlGewNrKt);
+        else
+            WaehlenWennMoeglich(*auswahl.cboGewNrVELMAR, gVorauswahlGewNrVELMAR);
+        if (!gVorauswahlUsNr.isEmpty())
+            WaehlenWennMoeglich(*auswahl.cboUsNr, gVorauswahlUsNr);
+        if (!gVorauswahlDatum.isEmpty())
+            WaehlenWennMoeglich(*auswahl.cboUsDatum, gVorauswahlDatum);
     }
 
     auswahl.KantonAnzeigen(cboKtName->Text());
